The progress harness copies its file in blocks of 64 * 1024 bytes as fast as the disk allows. A small SOURCE can therefore be finished before a test has moved the window or pressed Cancel, and only a bigger file helps. Let the caller slow the copy with two optional arguments after TARGET: a wait in milliseconds for each block (0 to 1000), then the block size in kilobytes (1 to 1024). Without them the copy must run as it does today. A value that is not a whole number in its range should give a message on stderr and exit code 2, before any window appears.

The harness exists so that a test can act on the main window while a command is copying: move it, press Cancel, and read the lines that come back. All of that has to happen between the first block and the last one. The loop in CopyInBlocks reads a block, writes it, adds to done and calls view.ShowProgress, and nothing in it takes time except the disk itself.

The time available to a test is therefore the file size divided by the disk's speed. The block size is fixed at 64 * 1024 bytes, so a SOURCE of 1,048,576 bytes passes through the loop in 16 blocks. On a fast disk, or with the file already in the system's cache, those 16 blocks probably take only milliseconds. A test that wants to cancel that copy is in a race with it, and the one remedy today is a larger SOURCE, whose effect still depends on the machine.

What the test needs is control over the pace, and the pace has two parts: how long each block takes, and how many blocks there are. I make both optional positional arguments after TARGET, because the program already takes its three arguments by position and a switch syntax would be a second convention in a very small program. The wait comes first, since it is the one most runs will want, and the block size follows for runs that need more or fewer steps.

The wait is a plain Sleep between the write and view.ShowProgress. An alternative is to keep handling messages during the wait, so that the window stays lively. I decide against it, because the harness should behave as the install does: a slow disk blocks the thread inside the read or the write, and the window answers only between blocks. MainView describes ShowProgress in just those terms, as the call between blocks that lets the window repaint, move and answer. A wait that handled messages itself would hide a window that is slow to answer instead of showing it.

The position before ShowProgress matters too. The loop condition asks view.CancelRequested() before each read. Input that arrives during the wait is handled in the ShowProgress call that follows, and the condition then sees the request at once. If the wait came after ShowProgress, a cancelled copy would sit through one more pause before it stopped, for no benefit.

Take the 1,048,576-byte file again. Today, an extra argument of 100 has no effect: main only checks that argc is at least 4, and the click copies 16 blocks at full speed. With the new behaviour, 100 gives 16 waits of about 100 ms each, so the copy lasts at least about 1.6 seconds. With 100 and 16, the block is 16,384 bytes, the loop runs 64 times and the copy lasts about 6.4 seconds. That is ample time to drag the window and press Cancel, whatever the disk.

The defaults have to preserve present runs. CopyPace starts with a pause of 0 and a block of 64 kilobytes, which is the same 65,536 bytes as before. I also skip Sleep altogether when the pause is 0, because Sleep(0) is not quite nothing: it gives up the rest of the thread's time slice. A run with three arguments therefore makes the same calls in its loop as it does now.

Both values need an upper limit. While Sleep runs, the window handles no messages, and Windows treats a window that stays silent for about five seconds as not responding. A limit of 1000 ms stays well below that, and it also bounds how long a click on Cancel can wait during a pause. For the block, 1024 kilobytes is enough to turn a small file into a single step. The lower limit of 1 matters more: a block of 0 would make ReadFile read nothing, got would be 0, and the loop would end at once with an empty target that looks like a finished copy.

Parsing should be strict, because a mistyped pace that quietly became 0 would bring the race back without anyone noticing. std::strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character it does not understand. ReadNumber therefore requires a digit first and the end of the text after the number, so "-5", "10x" and an empty argument are refused. A number too large for the type comes back as the largest unsigned long, which the range check refuses as well.

The messages about a bad value go to stderr, because stdout carries the lines that a test reads, such as "copy started", and should hold nothing else. The exit code is 2, the same as for too few arguments. The check sits right after that one, before FrmMain is constructed, so a wrong call never flashes a window. The comment at the top of the file has to describe the two arguments, since it is the only usage text here.

A test should pin down that three arguments still produce the same lines and an identical target. It should also check that a small file with a pause of 100 can be cancelled reliably, and that a pause of 1001, a block of 0 and "10x" each end with code 2. The pace is captured by value in onClick, next to source and target, so a second click copies at the same pace as the first.

@@ -4,10 +4,15 @@
 // It prints "copy started", then "copy cancelled" or "copy done", and
 // "window at X Y" each time the window has learnt between two blocks that
 // it was moved.
-// Usage: progress_harness.exe BACKGROUND.bmp SOURCE TARGET
+// Usage: progress_harness.exe BACKGROUND.bmp SOURCE TARGET [PAUSE_MS [BLOCK_KB]]
+// PAUSE_MS (0 to 1000, 0 when left out) is a wait at each block, as a slow
+// disk makes one, so that a small file leaves time to move the window or to
+// cancel. BLOCK_KB (1 to 1024, 64 when left out) is the size of a block.
+// Any other value is refused on stderr with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,44 @@
   RECT place_{};
 };
 
-void CopyInBlocks(HarnessView& view, const std::string& source, const std::string& target) {
+// The window handles no message during a pause, so the longest one stays well
+// below the time after which the system calls a window not responding.
+constexpr DWORD kMostPauseMs = 1000;
+constexpr DWORD kMostBlockKilobytes = 1024;
+
+// How fast the copy goes: the wait at each block and the block's size.
+struct CopyPace {
+  DWORD pauseMs = 0;
+  DWORD blockKilobytes = 64;
+};
+
+// Reads a whole decimal number from least to most; false, and number stays
+// as it was, for any other text.
+bool ReadNumber(const char* text, DWORD least, DWORD most, DWORD& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the arguments after TARGET, where given; false once it has said on
+// stderr which of them is wrong.
+bool ReadPace(int argc, char** argv, CopyPace& pace) {
+  if (argc > 4 && !ReadNumber(argv[4], 0, kMostPauseMs, pace.pauseMs)) {
+    std::fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %lu\n", kMostPauseMs);
+    return false;
+  }
+  if (argc > 5 && !ReadNumber(argv[5], 1, kMostBlockKilobytes, pace.blockKilobytes)) {
+    std::fprintf(stderr, "BLOCK_KB must be a whole number from 1 to %lu\n", kMostBlockKilobytes);
+    return false;
+  }
+  return true;
+}
+
+void CopyInBlocks(HarnessView& view, const std::string& source, const std::string& target,
+                  const CopyPace& pace) {
   HarnessView::Say("copy started");
   view.SetPointer(mirel::PointerShape::Hourglass);
   HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,7 +98,7 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(from, &size);
   view.BeginProgress(static_cast<uint64_t>(size.QuadPart));
-  std::vector<char> block(64 * 1024);
+  std::vector<char> block(static_cast<size_t>(pace.blockKilobytes) * 1024);
   uint64_t done = 0;
   DWORD got = 0;
   std::string name = source.substr(source.find_last_of('\\') + 1);
@@ -65,6 +107,9 @@
     DWORD written = 0;
     WriteFile(to, block.data(), got, &written, nullptr);
     done += got;
+    // Before the window answers, so that a Cancel made during the pause
+    // ends the copy without another one.
+    if (pace.pauseMs > 0) Sleep(pace.pauseMs);
     view.ShowProgress(name, done);
   }
   view.EndProgress();
@@ -80,6 +125,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  CopyPace pace;
+  if (!ReadPace(argc, argv, pace)) return 2;
   static mirel::FrmMain frmMain;
   static HarnessView view(frmMain);
   view.SetCaption("copy ready");
@@ -90,8 +137,8 @@
   view.CentreFormOnScreen();
   view.SetVisible(mirel::MainControl::ImgInstCessnaOn, true);
   std::string source = argv[2], target = argv[3];
-  frmMain.Control(mirel::MainControl::ImgInstCessnaOn).onClick = [source, target] {
-    mirel::RunCommand(view, [&] { CopyInBlocks(view, source, target); });
+  frmMain.Control(mirel::MainControl::ImgInstCessnaOn).onClick = [source, target, pace] {
+    mirel::RunCommand(view, [&] { CopyInBlocks(view, source, target, pace); });
   };
   frmMain.Show();
   MSG message;
